Some context menu tests check that the rename flag is false after a call, but the flag is already false before that call. A call that never wrote the flag would still pass. For ordinary commands, failing or throwing commands and a menu that cannot be filled, the tests should prove that a flag left true is cleared. Otherwise callers could start an unwanted label edit.

ShowItemContextMenu takes renameRequested by reference, and its contract says that the value is true only when the rename entry was chosen in this call. In EachCommandRunsAtItsIdentifier, rename is initialised to false and passed to each Show, then checked once with EXPECT_FALSE after the trash command. Nothing there ever makes it true, so the check only finds the initial value again. The test with the throwing InvokeCommand has the same problem: its EXPECT_FALSE(rename) follows calls that had no true value to clear. The failed command and the failed QueryContextMenu have no check of the flag at all.

An example shows the effect. Suppose the function stopped writing renameRequested unless rename was picked. Choosing 1 + IDM_COPYPATH, which is identifier 3, for a.txt then starts with false and ends with false, so the present test passes. If the flag starts as true, the same call leaves it true, and EXPECT_FALSE fails with the text "entry 3". The throwing command behaves alike: false before and false after proves nothing, whereas true before and false after shows that the flag was cleared before the exception left the call.

In the command test, I replace choose with a local lambda, run, that installs the menu body, starts from a true flag, calls Show, checks the flag and returns the result. Only setting the flag to true once at the top would be weaker, because the first call would clear it and the later calls would again start from false. Setting it inside the fixture's Show would hide the starting value from tests that pass their own. With run, the five picks get the same treatment, including the final IDM_OPEN on box, which fails. The single check after the trash command moves into run, so no check is lost, and the identifier in the message tells which entry went wrong.

In the fake menu test, I set the flag explicitly before each of the three calls, since each sets up a different failure: E_FAIL from the command, a std::runtime_error from the command, and E_FAIL from QueryContextMenu. The last one matters because no entry is picked at all there, so a version that assigned the flag only after the menu closed would leave the old value behind. The comment on the throwing case says that the rename flag is restored, which becomes misleading once the flag goes in as true, so it has to say that the flag is cleared.

The expectations rest on the stated contract, and the function probably clears the flag on entry, which is worth confirming when the tests run. The existing checks on results, files, started programs, dialogs, the cursor and the reference count keep their expected values. The callers are not affected, because only the tests become stricter.

@@ -216,37 +216,37 @@
         "Name=Opener\nExec=opener %f\nMimeType=text/plain;\n");
     Tree().File("home/files/a.txt");
     Tree().Folder("home/files/box");
-    bool rename = false;
-    // Sets the menu body to pick the entry with the given id.
-    const auto choose = [&](UINT id) { Menu.Body = [id](QMenu &menu) { return FindId(menu, id); }; };
-
-    choose(1 + IDM_NEWFOLDER);
-    EXPECT_TRUE(Show(Files(), "box", rename));
+    // Picks the entry with the given id in the menu of the item `name`. The rename flag goes in
+    // true, as an earlier rename leaves it, so the check shows that the call clears it.
+    const auto run = [&](UINT id, const std::string &name) {
+        Menu.Body = [id](QMenu &menu) { return FindId(menu, id); };
+        bool rename = true;
+        const bool result = Show(Files(), name, rename);
+        EXPECT_FALSE(rename) << "entry " << id;
+        return result;
+    };
+
+    EXPECT_TRUE(run(1 + IDM_NEWFOLDER, "box"));
     // The new folder is made inside the item "box", under the name "New Folder".
     EXPECT_TRUE(IsDirectory(Files() + "/box/New Folder"));
 
-    choose(1 + IDM_COPYPATH);
-    EXPECT_TRUE(Show(Files(), "a.txt", rename));
+    EXPECT_TRUE(run(1 + IDM_COPYPATH, "a.txt"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Files() + "/a.txt");
 
-    choose(1 + IDM_OPEN);
-    EXPECT_TRUE(Show(Files(), "a.txt", rename));
+    EXPECT_TRUE(run(1 + IDM_OPEN, "a.txt"));
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], (QStringList{u"opener"_qs, ToQString(Files() + "/a.txt")}));
 
-    choose(5); // offset 4: the trash
-    EXPECT_TRUE(Show(Files(), "a.txt", rename));
+    EXPECT_TRUE(run(5, "a.txt")); // offset 4: the trash
     // The file moves into the freedesktop trash, together with its info file.
     EXPECT_FALSE(PathExists(Files() + "/a.txt"));
     EXPECT_TRUE(PathExists(Home() + "/.local/share/Trash/files/a.txt"));
     EXPECT_TRUE(PathExists(Home() + "/.local/share/Trash/info/a.txt.trashinfo"));
-    EXPECT_FALSE(rename);
     EXPECT_TRUE(Dialogs.Messages.empty());
 
     // A command that fails (no application opens folders): the user is told, the call
     // answers false.
-    choose(1 + IDM_OPEN);
-    EXPECT_FALSE(Show(Files(), "box", rename));
+    EXPECT_FALSE(run(1 + IDM_OPEN, "box"));
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     // The cursor is back to default after a failure too.
     EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
@@ -436,14 +436,18 @@
         delete owner;
         return FindId(menu, 5);
     };
+    // The flag is set to true before each call below, so that the checks show it being cleared.
+    rename = true;
     EXPECT_FALSE(ShowItemContextMenu(&folder, lists, 1, owner, QPoint(), rename)) << "the command failed";
+    EXPECT_FALSE(rename);
     EXPECT_EQ(offset, 4u);
     EXPECT_EQ(hwnd, nullptr);
 
-    // A throwing invoke propagates out of the call, yet the cursor, the rename flag and the
-    // reference count are all restored.
+    // A throwing invoke propagates out of the call, yet the cursor and the reference count are
+    // restored and the rename flag is cleared.
     fake.Invoke = [](CMINVOKECOMMANDINFO *) -> HRESULT { throw std::runtime_error("broken"); };
     Menu.Body = [](QMenu &menu) { return FindId(menu, 1); };
+    rename = true;
     EXPECT_THROW(ShowItemContextMenu(&folder, lists, 1, nullptr, QPoint(), rename), std::runtime_error);
     EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
     EXPECT_FALSE(rename);
@@ -453,7 +457,9 @@
     // at default.
     fake.QueryAnswer = E_FAIL;
     const int shown = Menu.Calls;
+    rename = true;
     EXPECT_FALSE(ShowItemContextMenu(&folder, lists, 1, nullptr, QPoint(), rename));
+    EXPECT_FALSE(rename);
     EXPECT_EQ(Menu.Calls, shown) << "a menu that cannot be filled is not shown";
     EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
 }
